Adding, getting and deleting a record each repeat the same kind check before dispatching. Each dispatch then handles modems in a catch-all branch with a second bad-type return, so it does not show which kind that branch serves. State the kind rule once and have each dispatch name every kind it handles. Statuses and the order of checks must stay as they are.

`add_record`, `get_record` and `delete_record` each reduce the kind with `kind_code`, test it with `kind_known`, return `QDL_ERR_BAD_TYPE` if it fails, and then switch on the result. The port, device and global kinds have their own cases, while modems are handled under `default`. That label is misleading: after the range test, the only value that can get there is `RECORD_MODEM`, yet the branch reads as if it caught unknown kinds, and it ends in its own `QDL_ERR_BAD_TYPE`. The rejection is therefore written twice in each function, six times in all, and the reader has to combine the range test with the switch to see that `default` means modem.

I fold the reduction and the range test into one helper, `known_kind`, which returns the 16-bit code when the library has that kind and 0 otherwise. Record kinds start at `RECORD_PORT`, which is 1, so 0 matches no case. Each function can then switch directly on `known_kind(kind)`, give modems an explicit `RECORD_MODEM` case, and have a single `QDL_ERR_BAD_TYPE` after the switch for everything that no case handled.

The range test cannot simply be dropped in favour of the case labels. The edition decides the last kind at `kEdition.last_kind`, and one build of the core chooses its edition at start-up while the modem code is compiled in. There `kModemsBuilt` is true even when the legacy edition is selected, so only the comparison with `last_kind` keeps kind 4 out. I also considered one shared dispatcher taking a handler per kind, but the modem calls have to stay inside `if constexpr (kModemsBuilt)`, because the legacy library has no modem functions to link against. Passing them as handlers would put that at risk, and the three argument lists differ anyway. The address kind in `delete_record` keeps its plain `kind_code` call, since it is a different code with its own range.

Some values show that results hold. For kind 0x10001, the present code reduces it to 1, accepts it and calls the port function; `known_kind` returns 1 and the same case runs. For kind 5, the present code fails the range test and returns `QDL_ERR_BAD_TYPE`, which is -1; now `known_kind` returns 0, no case matches, and the return after the switch gives the same -1. Kind 4 with the current edition reaches the modem function both ways, and with the legacy edition it gives -1 both ways.

The order of checks matters as much as the statuses. Adding and deleting resolve the path before the null check, getting does so after it, and in all three the kind is examined last; I leave those lines alone. A test should pin down kinds 0, 4, 5 and 0x10001 for each of the three operations in both editions, plus a null record with an unknown kind, which must still give `QDL_ERR_NULL_ARG` rather than the bad-type status.

@@ -21,59 +21,60 @@
 
 namespace {
 
-bool kind_known(int kind) { return kind >= RECORD_PORT && kind <= kEdition.last_kind; }
+// The 16-bit code of a kind that this library has; 0, which is no record kind, for any other.
+int known_kind(int kind) {
+    const int code = kind_code(kind);
+    return code >= RECORD_PORT && code <= kEdition.last_kind ? code : 0;
+}
 
 }  // namespace
 
 int add_record(int kind, void* record) {
     const char* path = config_path(PathBuffer::Add);
     if (record == nullptr) return QDL_ERR_NULL_ARG;
-    kind = kind_code(kind);
-    if (!kind_known(kind)) return QDL_ERR_BAD_TYPE;
-    switch (kind) {
+    switch (known_kind(kind)) {
     case RECORD_PORT: return port_add(record, path);
     case RECORD_DEVICE: return device_add(static_cast<DeviceRecord*>(record), path);
     case RECORD_GLOBAL: return global_add(static_cast<GlobalParameters*>(record), path);
-    default:
+    case RECORD_MODEM:
         if constexpr (kModemsBuilt) {
             return modem_add(static_cast<ModemRecord*>(record), path);
         }
-        return QDL_ERR_BAD_TYPE;
+        break;
     }
+    return QDL_ERR_BAD_TYPE;
 }
 
 int get_record(int kind, const char* name, void* record) {
     if (name == nullptr || record == nullptr) return QDL_ERR_NULL_ARG;
     const char* path = config_path(PathBuffer::Shared);
-    kind = kind_code(kind);
-    if (!kind_known(kind)) return QDL_ERR_BAD_TYPE;
-    switch (kind) {
+    switch (known_kind(kind)) {
     case RECORD_PORT: return port_get(name, record, path);
     case RECORD_DEVICE: return device_get(name, static_cast<DeviceRecord*>(record), path);
     case RECORD_GLOBAL: return global_get(static_cast<GlobalParameters*>(record), path);
-    default:
+    case RECORD_MODEM:
         if constexpr (kModemsBuilt) {
             return modem_get(name, static_cast<ModemRecord*>(record), path);
         }
-        return QDL_ERR_BAD_TYPE;
+        break;
     }
+    return QDL_ERR_BAD_TYPE;
 }
 
 int delete_record(int kind, int address_kind, const char* name) {
     const char* path = config_path(PathBuffer::Shared);
     if (name == nullptr) return QDL_ERR_NULL_ARG;
-    kind = kind_code(kind);
-    if (!kind_known(kind)) return QDL_ERR_BAD_TYPE;
-    switch (kind) {
+    switch (known_kind(kind)) {
     case RECORD_PORT: return port_delete(name, path);
     case RECORD_DEVICE: return device_delete(kind_code(address_kind), name, path);
     case RECORD_GLOBAL: return global_delete(path);
-    default:
+    case RECORD_MODEM:
         if constexpr (kModemsBuilt) {
             return modem_delete(name, path);
         }
-        return QDL_ERR_BAD_TYPE;
+        break;
     }
+    return QDL_ERR_BAD_TYPE;
 }
 
 }  // namespace qdl
